The `Conversions` test puts exponent, fixed and general style, infinities and exact powers of ten in one table, so one style cannot be run or seen to fail on its own. The rules the styles share (spaces up to the width, the leading minus, capitals, flags without effect, the default of six) rest on single rows with hand-picked values. A `*` precision of -1, which means none, has no row in the star table, and its comment suggests precision 0. Give each style its own test and pin those shared rules across all five conversions. Keep all existing expectations.

`Conversions` is a single test with one long `cases` array and one loop at its end. The array starts with the exponent style, goes on to the fixed style at `%f` of 1.5, then to the general style at `%g` of 0.0, then to infinities and NaNs, and ends with values such as 1e28 whose normalisation ends at exactly 10. Only comments separate these groups. A test filter cannot select one of them, and any wrong character in any of them is reported under the same test name.

The larger weakness is in what the rows can say. A row pins one directive for one value. `%08.2f|` shows that '0' still fills with spaces for 3.14159, and `%+f` shows that '+' writes no sign for 1.0. The table's own comment on fill, "spaces only, no sign for values not below zero", words these as general rules, though. A layout that miscounted its width only for a carry, for '#' or for precision 0 could pass such rows.

The star table has a gap of its own. Its comment says that a negative `*` precision lays out as precision 0, and its first row gives -2 with 1234.5 and expects `1e+003|`. The header says that a `*` precision of -1 is none, which means the default of six. So the comment is wrong for exactly one value, and the rows at the head of that table do not show the exception.

I keep the rows where they are and turn the comments between the groups into test boundaries. The result is `ExponentStyle`, `FixedStyle`, `GeneralStyle`, `InfinitiesAndNaNs` and `PowersOfTenFromBelow`. Each closes its own `cases` array and hands it to `CheckCases`, which holds the loop that stood at the end of `Conversions`, with the same comparison and the same message. The loop over `zeroPrecision` is identical, so it uses the helper too. No row changes or disappears. The one thing a caller of the test program notices is that the name `Conversions` is gone, so a filter that spells it out has to name the new tests.

For the shared rules I could add many more literal rows. That would be five conversions times several values times several flags, each typed by hand, and a reader could not tell which rule a row stands for. Instead I state each rule as a relation between two texts of the library. The literal tables fix what the plain text is, and the new tests fix how a width, a sign, a capital or a flag relates to that plain text. Neither is enough alone: the relations would still hold if both texts were wrong in the same way, and the tables catch that.

The relations run over `ForEachField`, which visits the conversions e, E, f, g and G, with and without '#', at precisions 0, 1, 6 and 17, for the values in `kMagnitudes`. Those values include zero, the smallest denormal, 0.00049, 0.95, 9.9999999, 1e28, the largest double and infinity. They reach carries, both forms of the general style, more digits than are computed, and the short text without digits. NaN is left out because its sign is never written, so the sign relation does not apply to it, and the literal table already covers it.

The width test takes the plain text, measures it and asks for a width one below, equal to, one above and seven above that length. For 0.95 under `f` at precision 1 the plain text is `1.0`, as the fixed table expects. The width 10 must then give seven spaces before `1.0|`, the '-' form must give `1.0|` with the seven spaces before the bar, and the width 2 must give just `1.0|`. Because widths are derived from the measured length, the boundary where fill starts is tested for every field, including those whose length comes from a carry. The grammar header supports this, since it says that a field is its body, or the width when that is longer.

The same test repeats the right-justified form with a '0' before the width and expects the same spaces. It also runs over both the magnitude and its negation, because the minus has to count against the width. Negating zero gives negative zero, which prints without a sign, so the measured length stays right there as well.

The sign test compares the text of the negated value with a minus followed by the text of the magnitude. The condition is that the magnitude is above zero, not that the printed digits are nonzero. So 0.00049 under `f` at precision 1 prints `0.0`, and its negation has to print `-0.0`. This agrees with the fixed rule that a value below zero keeps its minus even when all its digits round away. For 0.0 both texts have to be equal.

Capitals are checked by taking the text of `e` or `g`, raising the letters a to z, and comparing it with `E` or `G`. This covers the exponent letter and the text of infinity in one rule, and it also says that no digit may differ. There is no capital form of `f` among the conversions, so fields other than `E` and `G` return early.

For the flags I use a small table of flag and size texts: '+', space, '$', repeated flags, '-' without a width, '0' without a width, 'l', and all of them together. Each must leave the plain text as it is. The order follows the grammar, with flags first, then the '0', then the precision, then the 'l', so every directive ends in a valid conversion character.

The default precision gets three spellings next to an explicit six: no precision, a '.' alone, and `.*` with -1. The star table also receives literal rows for -1, placed just before the -2 rows so that the contrast is plain. For 1234.5 the -1 row under `e` expects `1.234500e+003|`, while the -2 row that follows still expects `1e+003|`. The half unit added at six places does not disturb these digits. The comment above the table now excludes -1 from its statement about precision 0.

One more case belongs here: several directives in one call. The tables pass a single double, so they cannot show a conversion taking an argument that belongs to its neighbour. `DirectivesTakeTheirOwnArguments` mixes `*` values, integers, doubles and a text in one format, and it reuses fields whose texts the tables already fix, such as `%12.3e` of -1.5 and `%-8.2f` of 3.14159. It also puts floating-point fields side by side with nothing between them, and between percent signs.

A failure inside the nested loops would be hard to place, so `ForEachField` opens a `SCOPED_TRACE` with the directive, the precision and the magnitude. Every text still goes through `Format`, so the returned length and the bytes after the terminator are checked for all these fields too. The longest text is the largest double under `f` at precision 17 with a sign and a few fill characters, far below the 1024 bytes of the buffer.

@@ -1,7 +1,9 @@
 // The floating-point conversions of lsprintf, to the character: rounding by half a unit, the
 // truncating digit loop, the 16-digit limit, the three-digit exponent, the general style's
 // one-digit choice and trimming, fill and justification, and the fields chosen for
-// infinities, NaNs, values that normalise to exactly 10 and negative precisions.
+// infinities, NaNs, values that normalise to exactly 10 and negative precisions. Tables pin
+// the text of single directives, one test to a style; sweeps over many values then pin the
+// rules that every style shares: width, sign, capitals, flags and the default precision.
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -41,9 +43,55 @@
 const double kLargest = DBL_MAX;
 const double kSmallest = std::numeric_limits<double>::denorm_min();
 
-TEST(FloatFormat, Conversions) {
+// Checks every row of a table; a failure names the directive and the value.
+template <size_t N> void CheckCases(const FloatCase (&cases)[N]) {
+    for (const FloatCase& c : cases)
+        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+}
+
+// The values of the sweeps: zero, values that carry or round away, values of both forms of the
+// general style, both ends of the range, and infinity. None is below zero; the tests negate
+// them where the sign matters.
+const double kMagnitudes[] = {0.0,       kSmallest, 1e-7,     0.00049, 0.05,     0.95,    1.5,
+                              9.9999999, 1234.5,    999999.4, 1e28,    kLargest, HUGE_VAL};
+const int32_t kPrecisions[] = {0, 1, 6, 17};
+
+// One field of a sweep.
+struct Field {
+    const char* alternate; // "" or "#"
+    char conversion;
+    int32_t precision;
+    double magnitude;
+
+    // The directive with more flags, and with sizes: what stands between the flags and the
+    // conversion character ('0', width, precision, 'l').
+    std::string Directive(const std::string& flags, const std::string& sizes) const {
+        return "%" + flags + alternate + sizes + conversion;
+    }
+    // The text of value with the precision alone: no width and no flag but '#'.
+    std::string Plain(double value) const {
+        return Format(Directive("", ".*").c_str(), precision, value);
+    }
+};
+
+// Hands check every conversion, with and without '#', at each precision and magnitude.
+template <typename Check> void ForEachField(Check check) {
+    for (char conversion : {'e', 'E', 'f', 'g', 'G'}) {
+        for (const char* alternate : {"", "#"}) {
+            for (int32_t precision : kPrecisions) {
+                for (double magnitude : kMagnitudes) {
+                    const Field field{alternate, conversion, precision, magnitude};
+                    SCOPED_TRACE(testing::Message() << field.Directive("", ".*") << ", precision "
+                                                    << precision << ", of " << magnitude);
+                    check(field);
+                }
+            }
+        }
+    }
+}
+
+TEST(FloatFormat, ExponentStyle) {
     const FloatCase cases[] = {
-        // exponent style
         {"%e", 0.0, "0.000000e+000"},
         {"%e", -0.0, "0.000000e+000"},
         {"%e", 1.5, "1.500000e+000"},
@@ -77,7 +125,12 @@
         {"%.17e", 0.1, "1.00000000000000000e-001"},
         {"%.30e", kThird, "3.333333333333333000000000000000e-001"},
         {"%.20e", 1e23, "9.99999999999999800000e+022"},
-        // fixed style
+    };
+    CheckCases(cases);
+}
+
+TEST(FloatFormat, FixedStyle) {
+    const FloatCase cases[] = {
         {"%f", 1.5, "1.500000"},
         {"%f", 0.0, "0.000000"},
         {"%f", -0.0, "0.000000"},
@@ -115,6 +168,12 @@
         {"%08.2f|", 3.14159, "    3.14|"},
         {"%10.3f|", 1.0, "     1.000|"},
         {"%+f", 1.0, "1.000000"},
+    };
+    CheckCases(cases);
+}
+
+TEST(FloatFormat, GeneralStyle) {
+    const FloatCase cases[] = {
         // general style, fixed form
         {"%g", 0.0, "0"},
         {"%g", -0.0, "0"},
@@ -174,8 +233,13 @@
         {"%.24g", 0.5, "0.5"},
         {"%.25g", 9.6, "9.599999999999999"},
         {"%.17g", 0.1, "0.1"},
-
-        // Infinities and NaNs: a short text in the field's width, never digits.
+    };
+    CheckCases(cases);
+}
+
+// Infinities and NaNs: a short text in the field's width, never digits.
+TEST(FloatFormat, InfinitiesAndNaNs) {
+    const FloatCase cases[] = {
         {"%f", HUGE_VAL, "inf"},
         {"%e", -HUGE_VAL, "-inf"},
         {"%g", HUGE_VAL, "inf"},
@@ -189,8 +253,13 @@
         {"%-6g|", HUGE_VAL, "inf   |"},
         {"%#.10e|", HUGE_VAL, "inf|"},
         {"%$5.2f|", std::numeric_limits<double>::quiet_NaN(), "  nan|"},
-
-        // Values whose normalisation ends at exactly 10 print the digits of 1, one place up.
+    };
+    CheckCases(cases);
+}
+
+// Values whose normalisation ends at exactly 10 print the digits of 1, one place up.
+TEST(FloatFormat, PowersOfTenFromBelow) {
+    const FloatCase cases[] = {
         {"%.0f", 1e28, "10000000000000000000000000000"},
         {"%e", 1e28, "1.000000e+028"},
         {"%f", 9999999999.999998, "10000000000.000000"},
@@ -200,8 +269,7 @@
         {"%.17g", 99.99999999999999, "100"},
         {"%.20g", 9999999999999998.0, "10000000000000000"},
     };
-    for (const FloatCase& c : cases)
-        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    CheckCases(cases);
 }
 
 struct StarCase {
@@ -211,11 +279,17 @@
     const char* expected;
 };
 
-// A negative '*' precision lays out as precision 0, and so does the -1 that the general style
-// makes of precision 0 when it picks the exponent form. A negative '*' width writes no fill.
+// A '*' precision of -1 is none, which leaves the default of six. Any other negative one lays
+// out as precision 0, and so does the -1 that the general style itself makes of precision 0
+// when it picks the exponent form. A negative '*' width writes no fill.
 TEST(FloatFormat, NegativePrecisionAndWidth) {
     const StarCase cases[] = {
-        // negative precisions
+        // -1: no precision given
+        {"%.*e|", -1, 1234.5, "1.234500e+003|"},
+        {"%.*f|", -1, 1234.5, "1234.500000|"},
+        {"%.*g|", -1, 1234.5, "1234.5|"},
+        {"%#.*g|", -1, 0.0, "0.00000|"},
+        // other negative precisions
         {"%.*e|", -2, 1234.5, "1e+003|"},
         {"%.*E|", -7, 0.0, "0E+000|"},
         {"%#.*e|", -2, 1234.5, "1.e+003|"},
@@ -254,8 +328,7 @@
         {"%.0g", 0.5, "1"},
         {"%.0g", 0.04, "0"},
     };
-    for (const FloatCase& c : zeroPrecision)
-        EXPECT_EQ(Format(c.format, c.value), c.expected) << c.format << " of " << c.value;
+    CheckCases(zeroPrecision);
 }
 
 // The layouts write the sign the engine hands them; a magnitude that is below zero all the same
@@ -284,6 +357,101 @@
                 << c.conversion;
         }
     }
+}
+
+// A width above the text's length fills with spaces, before the text or, under '-', after it;
+// any other width changes nothing. The sign counts against the width, and a '0' before the
+// width does not change the fill.
+TEST(FloatFormat, WidthFillsWithSpaces) {
+    ForEachField([](const Field& field) {
+        const std::string right = field.Directive("", "*.*") + "|";
+        const std::string left = field.Directive("-", "*.*") + "|";
+        const std::string zero = field.Directive("", "0*.*") + "|";
+        for (double value : {field.magnitude, -field.magnitude}) {
+            const std::string plain = field.Plain(value);
+            const int32_t length = static_cast<int32_t>(plain.size());
+            for (int32_t extra : {-1, 0, 1, 7}) {
+                const int32_t width = length + extra;
+                const std::string fill(static_cast<size_t>(extra > 0 ? extra : 0), ' ');
+                EXPECT_EQ(Format(right.c_str(), width, field.precision, value),
+                          fill + plain + "|")
+                    << "width " << width;
+                EXPECT_EQ(Format(left.c_str(), width, field.precision, value),
+                          plain + fill + "|")
+                    << "width " << width << " under '-'";
+                EXPECT_EQ(Format(zero.c_str(), width, field.precision, value),
+                          fill + plain + "|")
+                    << "width " << width << " after '0'";
+            }
+        }
+    });
+}
+
+// A value below zero is a '-' and the text of its magnitude, also when every digit shown is 0;
+// negative zero has no sign.
+TEST(FloatFormat, SignLeadsTheMagnitude) {
+    ForEachField([](const Field& field) {
+        const std::string sign = field.magnitude > 0 ? "-" : "";
+        EXPECT_EQ(field.Plain(-field.magnitude), sign + field.Plain(field.magnitude));
+    });
+}
+
+// 'E' and 'G' write what 'e' and 'g' write, with the letters as capitals.
+TEST(FloatFormat, CapitalsChangeOnlyLetters) {
+    ForEachField([](const Field& field) {
+        if (field.conversion != 'E' && field.conversion != 'G')
+            return;
+        Field small = field;
+        small.conversion = field.conversion == 'E' ? 'e' : 'g';
+        std::string expected = small.Plain(field.magnitude);
+        for (char& c : expected)
+            if (c >= 'a' && c <= 'z')
+                c = static_cast<char>(c - 'a' + 'A');
+        EXPECT_EQ(field.Plain(field.magnitude), expected);
+    });
+}
+
+// '+', ' ' and '$' change nothing in a floating-point field, nor does 'l'; '-' and '0' change
+// nothing without a width.
+TEST(FloatFormat, FlagsWithoutEffect) {
+    const struct {
+        const char* flags;
+        const char* sizes;
+    } cases[] = {
+        {"+", ".*"},   {" ", ".*"}, {"$", ".*"},  {"+ $+ $", ".*"},
+        {"-", ".*"},   {"", "0.*"}, {"", ".*l"},  {"-+ $", "0.*l"},
+    };
+    ForEachField([&cases](const Field& field) {
+        const std::string plain = field.Plain(field.magnitude);
+        for (const auto& c : cases) {
+            const std::string directive = field.Directive(c.flags, c.sizes);
+            EXPECT_EQ(Format(directive.c_str(), field.precision, field.magnitude), plain)
+                << directive;
+        }
+    });
+}
+
+// No precision, a '.' alone and a '*' precision of -1 all mean six.
+TEST(FloatFormat, PrecisionDefaultsToSix) {
+    ForEachField([](const Field& field) {
+        if (field.precision != 6)
+            return;
+        const double value = field.magnitude;
+        const std::string plain = field.Plain(value);
+        EXPECT_EQ(Format(field.Directive("", "").c_str(), value), plain) << "none";
+        EXPECT_EQ(Format(field.Directive("", ".").c_str(), value), plain) << "'.' alone";
+        EXPECT_EQ(Format(field.Directive("", ".*").c_str(), -1, value), plain) << "'*' of -1";
+    });
+}
+
+// Several directives in one format: each takes its own '*' values and its own argument, in
+// order, and writes right after the text before it.
+TEST(FloatFormat, DirectivesTakeTheirOwnArguments) {
+    EXPECT_EQ(Format("%f %E %g", 1.5, -1.5, 0.05), "1.500000 -1.500000E+000 0.05");
+    EXPECT_EQ(Format("<%*.*e|%d|%-*.*f|%s>", 12, 3, -1.5, 42, 8, 2, 3.14159, "end"),
+              "< -1.500e+000|42|3.14    |end>");
+    EXPECT_EQ(Format("%f%f%f", HUGE_VAL, 0.0, -HUGE_VAL), "inf0.000000-inf");
+    EXPECT_EQ(Format("%%%.2f%%", 0.125), "%0.13%");
 }
 
 // The widest fixed field needs no width: the largest double has 309 places before the point,
